When a night of the KillAnywhere campaign ends with something still kept from the user, the finding lists every kill of that night. Most of those kills may have nothing to do with the problem, so whoever reads the finding has to work out by hand which deaths matter. A finding should name a reduced set of kills that still leaves the phone in the same state, and say how many kills there were originally. If the problem appears without any kill, it should say so. The generated nights, their random kills and the figures must stay the same, and a case must stay well within its minute.

The present Victim replays a trace and kills the service when a countdown of touches runs out. Each death is appended to story_ as text, and Play puts the whole of story_ behind "killed after". A countdown is at most 15 grave touches or 300 touches of any kind, so a night with many touches can die many times. The finding then lists all of these deaths, although perhaps only one of them left Bluetooth off.

The information needed to do better is already there, because the campaign can play the same night again. What is missing is a way to play it with a chosen set of kills. Today the decision to kill is tied to the random generator inside Victim: PlanKill draws the countdown and OnTouch uses it up. The only record of a death is a piece of text, which cannot be fed back into another play.

I therefore separate the decision from the victim. Victim receives a Killer, a function that is asked about a touch and answers whether the service dies of it. Chance is the random one and takes over the body of PlanKill unchanged. A repeated play uses a function that answers yes exactly for the touches in a given list. Victim keeps everything that concerns the session: whether the service is dead, the last time at which it may be killed, and the restart.

The sequence of random numbers must not change, because the seed and the case number are what reproduces a finding. Today PlanKill draws once in the constructor and once at each restart. Chance draws once when it is made and again as soon as it has decided on a death. Nothing else draws between a death and its restart, so each countdown gets the same values as before. Touches while the service is dead or after lastKillMs_ are filtered out before the Killer is asked, so they still leave the countdown alone.

A death needs an identity that survives the removal of other deaths. A running number over the whole night would be simple, but leaving out an early kill would shift every later number. The time and the name of the touch are more stable, yet the same operation can be called twice at one instant. Touch therefore also holds nth, its position among the touches of the same name at the same time. If the service dies of the second of two equal calls at time 1000, the list holds nth 2, and a repeated play lets the first call pass.

The counter for nth has to run for every reported touch, including those that cannot kill. Otherwise the numbering would depend on which touches were eligible. It is reset whenever the time changes, so the map holds only the names of one instant. Since time in the session does not run backwards, a Touch occurs at most once per night, and each listed death can happen at most once.

The reduction itself removes stretches of deaths. It first tries to leave out all of them, then halves the stretch length down to single kills. Whenever the shorter play leaves the phone with the same things, its actual deaths become the new list. Otherwise the search moves on to the next stretch. Trying single kills only would also work, but it needs a play for each irrelevant kill, while long irrelevant stretches disappear in one play here.

I compare the whole result of Kept, not merely whether it is empty. A smaller set of kills might leave Wi-Fi off where the original night left Bluetooth off, and the finding would then put the wrong kills beside the wrong symptom. I take the deaths that really happened rather than those that were requested, because without an earlier kill a later touch may never come about. That also guarantees progress: the accepted list is always shorter than the one before.

Take a night with four deaths A, B, C and D, of which only C matters. Today the finding reads "bluetooth off in the morning; killed after" and then lists all four. Under the new code, leaving out all four fails, and leaving out A and B succeeds. Leaving out both C and D fails, leaving out C alone fails, and leaving out D succeeds. After five further plays the finding names C alone, followed by "(1 of 4 kills)".

The other interesting case is a problem that has nothing to do with kills, for example one caused by a fault window. The very first attempt, with an empty list, then already gives the same result. The finding says "even without a kill (0 of 4 kills)", which points the reader away from restarts altogether. A night that had no death in the first place also gets a proper sentence, where today the text ends after "killed after" with nothing behind it.

Time needs a limit, because Run treats a case that takes longer than a minute as a finding of its own. I measure from the beginning of Play and start no further play once 20 seconds have passed. A night that is slow by itself is thus not played again at all, and otherwise the overrun is at most about one play. The price is that on a slow machine the list may stay longer than it could be. It is still a list that was actually played with that result, so the finding remains true.

The result is not proven to be minimal either. A kill that was needed early in the last pass may become superfluous after a later one is dropped. Repeating the pass until nothing changes would close that, but it costs plays against the same limit, and the text only states how many of the kills are named.

Two details of order matter. Only one Session may exist in a process at a time, so each play gets its own function in which the Victim is gone before the next one is made. The night's file is written before the reduction starts, because a repeated play might bring the process down, and the trace should then already be in the folder. The kills figure counts the first play only, since otherwise nights with findings would inflate it.

Worth checking are a fixed seed whose kills figure is the same before and after, a night in which a single death matters, and one that goes wrong without any kill. I also want to check that a repeated play with the complete list gives the same deaths, which rests on the simulated phone being deterministic. If that were not so, the reduction would accept less, but it would still accept only what it has seen happen.

@@ -3,13 +3,18 @@
  * is left with in the morning. For each case number, Nights seeds a generator from the seed and
  * the number, writes a generated night, and optionally adds fault windows and a final screen-on.
  * Victim then replays the trace in a Session. The PhoneWatch reports each touch of the phone, and
- * OnTouch counts these down until it kills the service; GoTo advances time in steps of at most
- * kRestartMs and restarts a dead service. What the watch still keeps at the end becomes a finding,
- * and the night's text can be saved for replay.
+ * OnTouch asks a Killer whether the service dies of it, at first Chance, which counts touches down;
+ * GoTo advances time in steps of at most kRestartMs and restarts a dead service. What the watch
+ * still keeps at the end becomes a finding, and the night's text can be saved for replay. Such a
+ * night is played again with fewer and fewer of its kills, so that the finding names few of them.
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -33,6 +38,9 @@
 
 constexpr int64_t kMinuteMs = 60'000;
 constexpr int64_t kRestartMs = 5'000;  ///< so long a dead service stays unnoticed at most
+
+/// A case that is older than this plays its night no further time: it has a minute, and the last play takes some of it.
+constexpr std::chrono::seconds kShrinkFor{20};
 
 /// A service that starts while one of these fails has no strategies, and nobody who lifts the firewall of the life
 /// before, until it starts anew.
@@ -95,47 +103,95 @@
     return text;
 }
 
-/// The service of a phone, killed as chance will have it.
-class Victim {
+/// Something that the service did to the phone; no two of a night are equal.
+struct Touch {
+    int64_t t = 0;
+    std::string what;
+    uint64_t nth = 0;  ///< among those of this name at this time, from 1
+
+    friend bool operator==(const Touch&, const Touch&) = default;
+};
+
+/// Whether the service dies of a touch; asked once for each that may kill it, in their order.
+using Killer = std::function<bool(const Touch& touch, bool isGrave)>;
+
+/// Kills after so many touches, of any kind or of the grave ones.
+class Chance {
 public:
-    Victim(const Trace& trace, Random& random)
-        : random_(random), lastKillMs_(trace.end - kRestartMs), session_(trace, CampaignPlugin(), watch_) {
-        watch_.Watch(session_.Phone());
-        PlanKill();
-        for (const Replay::Step& step : trace.steps) {
-            GoTo(step.t);
-            session_.Do(step);
-        }
-        // The last step is followed by playing on up to the trace's end.
-        GoTo(trace.end);
-    }
-
-    /// "BluetoothHost.DisableBt at 1772409630000, ..." in the order in which it died.
-    [[nodiscard]] const std::string& Story() const { return story_; }
-    [[nodiscard]] uint64_t Kills() const { return kills_; }
-    [[nodiscard]] std::vector<std::string> Kept(bool everything) const { return watch_.Kept(everything); }
+    explicit Chance(Random& random) : random_(random) { Plan(); }
+
+    bool operator()(const Touch& /*touch*/, bool isGrave) {
+        // Touches of the wrong kind while a grave one is awaited leave the countdown alone.
+        if ((isGraveNext_ && !isGrave) || --touchesLeft_ > 0) {
+            return false;
+        }
+        Plan();
+        return true;
+    }
 
 private:
-    /// The next death: after so many touches, of any kind or of the grave ones.
-    void PlanKill() {
+    void Plan() {
         // Half the time only grave touches count, from 1 to 15 of them; otherwise any touch
         // counts, from 1 to 300.
         isGraveNext_ = random_() % 2 == 0;
         touchesLeft_ = UpTo(random_, isGraveNext_ ? 15 : 300);
     }
 
+    Random& random_;
+    bool isGraveNext_ = false;
+    uint64_t touchesLeft_ = 0;
+};
+
+/// What came of one play of a night.
+struct Ending {
+    std::vector<Touch> deaths;  ///< what the service died of, in that order
+    std::vector<std::string> kept;
+};
+
+/// "BluetoothHost.DisableBt at 1772409630000, ..." in the order in which it died.
+std::string Story(const std::vector<Touch>& deaths) {
+    std::string story;
+    for (const Touch& death : deaths) {
+        story += (story.empty() ? "" : ", ") + death.what + " at " + std::to_string(death.t);
+    }
+    return story;
+}
+
+/// The service of a phone, killed as its killer will have it.
+class Victim {
+public:
+    Victim(const Trace& trace, Killer isDeadly)
+        : isDeadly_(std::move(isDeadly)),
+          lastKillMs_(trace.end - kRestartMs),
+          session_(trace, CampaignPlugin(), watch_) {
+        watch_.Watch(session_.Phone());
+        for (const Replay::Step& step : trace.steps) {
+            GoTo(step.t);
+            session_.Do(step);
+        }
+        // The last step is followed by playing on up to the trace's end.
+        GoTo(trace.end);
+    }
+
+    [[nodiscard]] const std::vector<Touch>& Deaths() const { return deaths_; }
+    [[nodiscard]] std::vector<std::string> Kept(bool everything) const { return watch_.Kept(everything); }
+
+private:
     void OnTouch(int64_t t, const std::string& what, bool isGrave) {
-        // Touches while dead, after the last kill time, or of the wrong kind while a grave one is
-        // awaited leave the countdown alone.
-        const bool counts = !isDead_ && t <= lastKillMs_ && (isGrave || !isGraveNext_);
-        if (!counts || --touchesLeft_ > 0) {
+        // Each touch is numbered, also one that cannot kill, so that another play finds it again.
+        if (t != touchedMs_) {
+            touchedMs_ = t;
+            touched_.clear();
+        }
+        const Touch touch{t, what, ++touched_[what]};
+        // The killer does not hear of touches while dead or after the last kill time.
+        if (isDead_ || t > lastKillMs_ || !isDeadly_(touch, isGrave)) {
             return;
         }
         // Called from inside the watch's callback; the restart is left to GoTo.
         session_.Kill();
         isDead_ = true;
-        ++kills_;
-        story_ += (story_.empty() ? "" : ", ") + what + " at " + std::to_string(t);
+        deaths_.push_back(touch);
     }
 
     void GoTo(int64_t t) {
@@ -146,19 +202,17 @@
             // again.
             while (isDead_) {
                 isDead_ = false;
-                PlanKill();
                 session_.StartAgain();
             }
         } while (session_.NowMs() < t);
     }
 
-    Random& random_;
+    Killer isDeadly_;
     int64_t lastKillMs_;
     bool isDead_ = false;
-    bool isGraveNext_ = false;
-    uint64_t touchesLeft_ = 0;
-    uint64_t kills_ = 0;
-    std::string story_;
+    int64_t touchedMs_ = 0;                    ///< when the latest touch was
+    std::map<std::string, uint64_t> touched_;  ///< how many of each name there were at that time
+    std::vector<Touch> deaths_;
     PhoneWatch watch_{[this](int64_t t, const std::string& what, bool isGrave) { OnTouch(t, what, isGrave); }};
     Session session_;
 };
@@ -175,6 +229,7 @@
     }
 
     void Play(uint64_t number, Report& report) {
+        const auto begin = std::chrono::steady_clock::now();
         // The same seed and number always give the same night and kills, which is what Name prints
         // for reproducing it.
         Random random(options_.seed * 1'000'003 + number);
@@ -183,19 +238,26 @@
         if (config_ != nullptr) {
             config_->LayOver(trace.host);
         }
-        // The whole night plays in the constructor.
-        const Victim victim(trace, random);
-        report.Count(KILLS, victim.Kills());
-        std::string kept;
-        for (const std::string& what : victim.Kept(options_.everything)) {
-            kept += (kept.empty() ? "" : ", ") + what;
-        }
-        if (!kept.empty()) {
-            report.Find(trace.name, kept + " in the morning; killed after " + victim.Story());
-            if (!options_.folder.empty()) {
-                std::ofstream(options_.folder + "/night-" + std::to_string(number) + ".jsonl") << text.str();
-            }
-        }
+        const Ending ending = PlayOut(trace, Chance(random));
+        report.Count(KILLS, ending.deaths.size());
+        if (ending.kept.empty()) {
+            return;
+        }
+        // Saved first, since the process may not survive another play of the night.
+        if (!options_.folder.empty()) {
+            std::ofstream(options_.folder + "/night-" + std::to_string(number) + ".jsonl") << text.str();
+        }
+        std::string found;
+        for (const std::string& what : ending.kept) {
+            found += (found.empty() ? "" : ", ") + what;
+        }
+        const std::vector<Touch> deaths = Shrink(trace, ending, begin + kShrinkFor);
+        found += " in the morning; ";
+        found += deaths.empty() ? std::string("even without a kill") : "killed after " + Story(deaths);
+        if (deaths.size() < ending.deaths.size()) {
+            found += " (" + std::to_string(deaths.size()) + " of " + std::to_string(ending.deaths.size()) + " kills)";
+        }
+        report.Find(trace.name, found);
     }
 
     [[nodiscard]] std::string Name(uint64_t number) const {
@@ -203,6 +265,40 @@
     }
 
 private:
+    /// Plays a whole night. Its session is gone on return: there may be only one at a time.
+    [[nodiscard]] Ending PlayOut(const Trace& trace, Killer isDeadly) const {
+        // The whole night plays in the constructor.
+        const Victim victim(trace, std::move(isDeadly));
+        return {victim.Deaths(), victim.Kept(options_.everything)};
+    }
+
+    /// Fewer deaths, if there are such, that leave the phone with the same. Tries to do without all of them, then
+    /// without ever shorter stretches; begins no play after `until`.
+    [[nodiscard]] std::vector<Touch> Shrink(const Trace& trace, const Ending& ending,
+                                            std::chrono::steady_clock::time_point until) const {
+        std::vector<Touch> deaths = ending.deaths;
+        for (size_t length = deaths.size(); length > 0; length /= 2) {
+            for (size_t from = 0; from < deaths.size();) {
+                if (std::chrono::steady_clock::now() >= until) {
+                    return deaths;
+                }
+                std::vector<Touch> fewer = deaths;
+                const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(from);
+                fewer.erase(first, first + static_cast<std::ptrdiff_t>(std::min(length, deaths.size() - from)));
+                Ending shorter = PlayOut(trace, [&fewer](const Touch& touch, bool /*isGrave*/) {
+                    return std::find(fewer.begin(), fewer.end(), touch) != fewer.end();
+                });
+                if (shorter.kept == ending.kept) {
+                    // Those that came about: without an earlier death a later one may be missing.
+                    deaths = std::move(shorter.deaths);
+                } else {
+                    from += length;
+                }
+            }
+        }
+        return deaths;
+    }
+
     KillOptions options_;
     Authoring::Generator generator_;
     std::unique_ptr<DevStandbyMgr::StandbyConfigFile> config_;
